The survey script tests mostly feed in ordinary input, so several unusual cases the code has to cope with go unchecked. Please cover these: a script with urban mode set but no survey kind chosen, map names holding a line break, a leading dash, a trailing backslash or a run of blanks, and progress figures just short of the end, just after the start, below zero, or with a count but no total. Marker files need the same for overwriting, unreadable or unreachable paths, and the limits of each deletion. A regression there would mislead or stall a survey unnoticed. The program's behaviour stays as it is.

The tests here pin down text and figures that another process or a progress window depends on, so the inputs worth testing are the ones where a small rewrite would quietly change the result. The present cases lean towards ordinary values. The headers promise more than that: a failed write is silent, a file that cannot be read gives empty text, and a progress step that cannot be done is left out. I want those promises checked without changing the program, so every expectation has to follow from the declared behaviour.

The script table ends with a row for a map name holding a quote and a dollar sign, and that row still chooses one kind, MetalPatches. The opposite extreme is a survey with no kind at all. Urban mode alone is the interesting form, because it is a set option that must not produce a job. With SurveyOptions::Of({}, true) there are no job lines, so the script should be just the empty line and "echo OK > ok.fin". That matters because the script still has to write its done marker. I leave the terrain colour out of this row, since it attaches to the first run and nothing clearly states what it does when there is no run.

For the map names, the loop already covers spaces, quotes, substitutions, a backslash in the middle, separators and a star. What it lacks are characters whose danger depends on position or on line structure. A line break would end the command if the quoting were lost. A backslash at the very end sits directly before the closing quote, where a quoting style based on double quotes would swallow that quote. A tab and two spaces in a row would collapse or split if the word were ever left unquoted.

The name "-n" looks like one of the console program's own options. With the suffix joined to it, it should arrive as "-n.tnt", and the test can show that the shell hands it over as that single word. It says nothing about how the console program then reads the argument, which is a separate matter.

I could add these names to the existing loop, but the loop uses each name as its row title. A title containing a line break or a tab makes a failure hard to read, so separate rows with descriptive titles serve better. The same data probably also feeds the test of a whole job line, in which case each name is tried there with the picture and totals file names too.

The progress rows include 5 of 4, where the bar is skipped, and 0 of 0, where nothing is shown. The bar rounds halves to even while the label cuts, so the two can disagree at the ends of the scale. For 199 of 200 the percentage is 99.5: the bar should show 100 and the label " 99%". For 1 of 200 it is 0.5, so the bar should be 0 and the label " 0%". At present no row ties the full or the empty bar to a figure that is not exactly 100 or 0 percent.

A negative current is the mirror image of the row beyond the total. For -1 of 4 the figure is -25, which lies outside the bar's range, so the bar is left alone while the label reads "-25%", with the minus sign in the position where positive figures have a space. I choose a value that divides exactly, because otherwise the test would also decide how a negative fraction is cut. A count of 3 with a total of 0 differs from 0 of 0, since a plain float division gives infinity there instead of not-a-number. Both should leave the bar and the label unset.

The marker files get a slot of their own, with a fresh temporary directory, so the existing sequence keeps its state and its meaning. Writing "ReclaimM " and then "Geos " to one marker must read back as "Geos \n", with no tail of the longer text left over. Reading a directory should give empty text, and writing below a missing directory should create nothing and raise nothing.

The deletions have limits at both ends. When marker 0 is missing, DeleteJobMarkers stops at once, so marker 1 stays. When 0 to 3 all exist, it removes them and leaves marker 4. DeleteMarkers takes a count, so a count of 0 must delete nothing, and a count of 4 must remove marker 0 but not marker 4. An off-by-one error in either function would show up here. Deleting a done marker that was never written should simply have no effect.

The slot has to be declared among the private slots, or Qt Test will not run it. The shell rows keep relying on a POSIX shell, and I avoid names outside ASCII, because their passage through the process arguments may depend on the locale rather than on the quoting. No existing expectation needs to change.

@@ -43,6 +43,7 @@
     void progressFigures_data();
     void progressFigures();
     void markerFiles();
+    void markerFilesAtTheEdges();
 };
 
 void SurveyScriptTest::scriptText_data() {
@@ -97,6 +98,10 @@
         << SurveyOptions::Of({SurveyKind::MetalPatches}) << "It's $HOME"
         << line("'It'\\''s $HOME'", ".tga -k indestructible -v 1 -r metal -c yellow -n") +
                "echo Metal >  0.fin\n\necho OK > ok.fin";
+    // Urban mode alone makes no job, yet the script still has to report that it is done.
+    QTest::newRow("urban mode with no kind chosen")
+        << SurveyOptions::Of({}, true) << "Lake"
+        << "\necho OK > ok.fin";
 }
 
 void SurveyScriptTest::scriptText() {
@@ -131,6 +136,13 @@
     for (const char *name : {"Big Lake", "It's", "$HOME", "$(touch pwned)", "`touch pwned`", "back\\slash",
                              "''", "a;b|c&d", "\"quoted\"", "*"})
         QTest::newRow(name) << QString::fromUtf8(name);
+    // These have titles of their own, since a line break or a tab would garble the test's output.
+    QTest::newRow("a line break") << "two\nlines";
+    QTest::newRow("a tab and two spaces") << "a\tb  c";
+    // Here the backslash stands right before the closing quote.
+    QTest::newRow("a trailing backslash") << "end\\";
+    // Looks like an option, but the suffix joined to it makes it a file name.
+    QTest::newRow("a leading dash") << "-n";
 }
 
 void SurveyScriptTest::quotedNamesReachTheProgramUnchanged() {
@@ -191,6 +203,12 @@
     // With a total of zero there is no percentage to work out, so both flags must be false and the
     // label empty.
     QTest::newRow("no total: nothing") << 0 << 0 << -1 << "";
+    QTest::newRow("a count without a total: nothing") << 3 << 0 << -1 << "";
+    // 99.5 and 0.5 percent: the even neighbours are 100 and 0, so the bar is full or empty early.
+    QTest::newRow("just short of the end: full bar") << 199 << 200 << 100 << " 99%";
+    QTest::newRow("just after the start: empty bar") << 1 << 200 << 0 << " 0%";
+    // The bar has no value below 0 either; the minus takes the place of the label's space.
+    QTest::newRow("below zero: bar skipped") << -1 << 4 << -1 << "-25%";
 }
 
 void SurveyScriptTest::progressFigures() {
@@ -236,6 +254,43 @@
     QCOMPARE(SurveyScriptPath(), dir.filePath("Profile.bat"));
 }
 
+void SurveyScriptTest::markerFilesAtTheEdges() {
+    QTemporaryDir dir;
+    SetProgramDirectory(dir.path());
+    // A shorter text replaces a longer one whole, with nothing of the old text after it.
+    WriteTextFile(MarkerPath(0), "ReclaimM ");
+    WriteTextFile(MarkerPath(0), "Geos ");
+    QCOMPARE(ReadWholeFile(MarkerPath(0)), QString("Geos \n"));
+    // A directory reads as empty text, and a write below a missing directory fails silently.
+    QCOMPARE(ReadWholeFile(dir.path()), QString());
+    const QString unreachable = dir.filePath("missing/0.fin");
+    WriteTextFile(unreachable, "x");
+    QVERIFY(!QFile::exists(unreachable));
+    // Without marker 0 the deletion stops before it reaches marker 1.
+    DeleteMarkers(1);
+    for (int n : {1, 4})
+        WriteTextFile(MarkerPath(n), "x");
+    DeleteJobMarkers();
+    QVERIFY(QFile::exists(MarkerPath(1)));
+    // With 0 to 3 all there, it removes them and leaves 4, which is no job's marker.
+    for (int n : {0, 2, 3})
+        WriteTextFile(MarkerPath(n), "x");
+    DeleteJobMarkers();
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(!QFile::exists(MarkerPath(n)));
+    QVERIFY(QFile::exists(MarkerPath(4)));
+    // The count itself is not among the numbers deleted, so a count of 0 deletes nothing.
+    WriteTextFile(MarkerPath(0), "x");
+    DeleteMarkers(0);
+    QVERIFY(QFile::exists(MarkerPath(0)));
+    DeleteMarkers(4);
+    QVERIFY(!QFile::exists(MarkerPath(0)));
+    QVERIFY(QFile::exists(MarkerPath(4)));
+    // The done marker was never written; deleting it is no error.
+    DeleteDoneMarker();
+    QVERIFY(!QFile::exists(DoneMarkerPath()));
+}
+
 // Runs the tests on a core application without the GUI, so no display is needed.
 QTEST_GUILESS_MAIN(SurveyScriptTest)
 #include "SurveyScriptTest.moc"
